The binding tests run lumaro with its engine either absent or in the right "dll" folder, always from the root folder. They say nothing about a libTEV.so that cannot be loaded, one that lies beside the program instead of in "dll", or one that lies in the working directory. A change that let lumaro pick up an engine from one of those two wrong places would go unnoticed. Please cover these three situations: in each, lumaro should end with exit code 1 and print nothing. The existing checks should stay as they are.

The fixture copies lumaro and libtevsys.so into a temporary program folder, and RunLumaro starts that copy. RunLumaro takes no argument and sets only the program and the environment, so the working directory is the default of ProgramRun, which is "/". The test for the good case puts libTEV.so into folder_ / "dll" and looks for "[0x0001]" in the output. That shows the right engine is found, but it does not show that a wrong one is left alone.

The binding's header promises more than that. It says lumaro opens dll/libTEV.so from its own folder by full path, and that TevBindingOpen returns false when the library cannot be loaded. Suppose the path were built relative to the working directory as a fallback. With "/" as the working directory, such a fallback would look for /dll/libTEV.so, most likely find nothing, and leave the present tests green. The weakness is that no test places an engine where a faulty lookup would find it.

I want three new cases. The first writes the text "not a library" as dll/libTEV.so in the program folder. The second puts a real engine directly beside lumaro and leaves "dll" without one. The third puts a real engine into another folder and runs lumaro from there. All three should behave as the missing engine does, with exit code 1 and empty output, because the only path that counts yields no usable library.

The working-directory case needs RunLumaro to accept a folder. I give it a workingFolder parameter that defaults to "/", the value ProgramRun already uses, so the calls without an argument run exactly as before. The alternative is to build a separate ProgramRun inside the new test, but that would repeat the program and session set-up, and a later change to RunLumaro could miss the copy.

Placing the engine is now needed in several folders, so I move it into a helper, CopyEngineTo, which creates the folder and copies the files. It copies libtevsys.so along with libTEV.so. The engine probably depends on the system layer, and if that library were absent, a wrongly attempted load could fail for this reason and the test would pass without proving anything. With both files present, the place is what decides the outcome. The good case uses the same helper, so the tests that place a real engine prepare it in the same way.

The helper copies with skip_existing because the fixture has already put libtevsys.so into the program's "dll" folder. Without that option, copy_file would throw on the existing file in the good case. Skipping is harmless there, since the file in place comes from the same build folder. Creating a folder that already exists is also fine with create_directories.

In the working-directory case I put the engine both at the top of the folder and in a "dll" folder inside it. Take root_ / "elsewhere" as the working directory. A lookup of "dll/libTEV.so" relative to it would reach the second copy, and a lookup of "./libTEV.so" would reach the first. With the present RunLumaro, the same lookups would start from "/" and reach neither copy, so the test could not tell a correct program from a faulty one. With RunLumaro(elsewhere), a faulty program would load the engine and probably go on to print its start-up message, and the check for empty output would fail.

The unloadable file deserves its own case because it exists at exactly the right path. A program that only tested for the file's presence would pass the missing-engine test and then go wrong later. Plain text is enough here, because the dynamic loader refuses a file that is not a shared object. I assert that WriteFile succeeded, since otherwise the case would quietly become the missing-engine test again.

Each new test checks the exit code and the whole output, because exit code 1 alone cannot separate the situations: the good case also ends with 1, and only the "[0x0001]" text tells it apart. I leave the in-process BindingCallTest cases alone. They open the real game folder in the test's own process, and whether a later failing open would disturb a library that is already open still has to be checked, so separate runs of lumaro are the cleaner place for failures. The opening comment of the tests should also say that the engine comes from that one folder and from nowhere else.

@@ -1,5 +1,6 @@
-// lumaro opens its engine from the "dll" folder beside itself and binds the
-// exports by name on first use.
+// lumaro opens its engine from the "dll" folder beside itself and from nowhere
+// else, whatever the working directory is, and binds the exports by name on
+// first use.
 #include "shell/tev_binding.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,21 @@
     // always there; only the engine may be missing.
     fs::copy_file(game_ / "dll" / "libtevsys.so", folder_ / "dll" / "libtevsys.so");
   }
-  // The copied lumaro, run from the root folder in this test's own session.
-  RunResult RunLumaro() const {
+  // Puts the engine into folder, with the system layer unless that is there
+  // already, so that only the place decides whether lumaro loads it.
+  void CopyEngineTo(const fs::path& folder) const {
+    fs::create_directories(folder);
+    for (const char* name : {"libTEV.so", "libtevsys.so"}) {
+      fs::copy_file(game_ / "dll" / name, folder / name, fs::copy_options::skip_existing);
+    }
+  }
+  // The copied lumaro, run from workingFolder (the root folder unless given)
+  // in this test's own session.
+  RunResult RunLumaro(const fs::path& workingFolder = "/") const {
     testing_support::ProgramRun run;
     run.program = folder_ / "lumaro";
     run.environment = session_.Environment();
+    run.workingFolder = workingFolder;
     return testing_support::RunProgram(run);
   }
 
@@ -46,14 +57,40 @@
   EXPECT_EQ(result.output, "");
 }
 
+TEST_F(BindingTest, UnloadableEngineEndsLikeAMissingOne) {
+  ASSERT_TRUE(testing_support::WriteFile(folder_ / "dll" / "libTEV.so", "not a library"));
+  RunResult result = RunLumaro();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST_F(BindingTest, EngineBesideTheProgramIsLoadedByFullPath) {
-  fs::copy_file(game_ / "dll" / "libTEV.so", folder_ / "dll" / "libTEV.so");
+  CopyEngineTo(folder_ / "dll");
   // Run from another working directory (the root folder): the program finds
   // its own folder, loads the engine and goes on to its version block, which
   // this folder lacks (its start-up box goes to standard error headless).
   RunResult result = RunLumaro();
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("[0x0001]"), std::string::npos) << result.output;
+}
+
+TEST_F(BindingTest, EngineOutsideTheDllFolderIsNotLoaded) {
+  // Right next to lumaro, while its "dll" folder has no engine.
+  CopyEngineTo(folder_);
+  RunResult result = RunLumaro();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(BindingTest, EngineInTheWorkingDirectoryIsNotLoaded) {
+  // At its top and in a "dll" folder of its own: the two places a relative
+  // path could lead to.
+  const fs::path elsewhere = root_ / "elsewhere";
+  CopyEngineTo(elsewhere);
+  CopyEngineTo(elsewhere / "dll");
+  RunResult result = RunLumaro(elsewhere);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(BindingCallTest, ExportsAreBoundOnFirstCall) {
